The fuzz disk keeps whatever a program writes to descriptors 1 and 2 in memory. When an input crashes the process, that text is lost with it, so whoever replays the input cannot see how far the program got.

Please let the environment variable VOX_FUZZ_ECHO ask for this output to be shown as it is written as well: "stdout" for descriptor 1, "console" for descriptor 2, "both" for the two. Capturing and the result of each write must stay as they are. Unset or empty means no echo, and an unknown value should say so once on standard error.

Today `SandboxDisk::Write` treats descriptors 1 and 2 alike: it appends the bytes to `stdout_` or `console_` and returns 0. That suits a fuzz target, which wants a quiet terminal and can look at the strings once the program returns. It fails in the case a fuzzer exists to find. If the program aborts or a sanitizer stops it, the process ends and both strings go with it.

Someone replaying a crashing input therefore gets a stack trace but none of the messages the program wrote before it died. Those messages are often the quickest way to tell which stage was reached. The bytes pass through `Write` at exactly the right moment, so this is the place to show them as well as keep them.

The choice has to come from outside the program, because a replay normally runs the same fuzz binary on one saved input. An environment variable fits that: no caller has to change, and the constructor of `SandboxDisk` can stay as it is. I name it VOX_FUZZ_ECHO and give it three values, "stdout", "console" and "both". The first two match the two strings, and separate values matter because the result on descriptor 1 may be long or binary while the messages on descriptor 2 are what one wants to read.

The obvious shortcut is to call `inner_.Write(fd, data, size)` after the append, but I don't want that. The inner disk can be any `Disk`, including a forwarding one whose hook watches or fails operations. Extra writes would then appear in its sequence and could move a failure to another operation, so a replay with the echo might not follow the same course as one without it. Writing through C stdio to `stdout` and `stderr` leaves the inner disk out of it, and the existing comment that it never sees these bytes stays true.

Stdio brings one trap: an abort does not flush its buffers. `stdout` is usually fully buffered when it is redirected to a file, so a plain `fwrite` could lose the very text this is for. The echo therefore calls `fflush` after each write. That is slow when a program writes in small pieces, but it only happens when somebody has asked for the echo, and they are probably running a single input.

Take `Write(2, "x: bad\n", 7)` followed by a crash. Under the present lines `console_` gains seven bytes, the call returns 0, and the text disappears with the process. With VOX_FUZZ_ECHO=console, `console_` gains the same seven bytes, they also reach standard error before the call returns 0, and they survive the crash. Under that same setting, `Write(1, "a\n", 2)` only appends to `stdout_`, exactly as now; it takes "stdout" or "both" to show those two bytes.

The echo must not influence the program under test. If standard output is closed or a pipe has gone away, `fwrite` or `fflush` may report an error, and I ignore it on purpose. The append has already happened by then and the result is still 0. Passing the error back would make the program take a failure path that the input did not cause, which is worse than a missing line on the terminal.

The variable is read once, at the first captured write, and kept in a function-local static. A fuzzing session makes a great many writes, and looking the variable up for each of them would be wasteful. The consequence is that changing the variable later in the same process has no effect, which the comment should state. An unset or an empty value means no echo. A misspelt value such as "stderr" would otherwise look like a program that printed nothing, so it gets one message on standard error listing the accepted words, and nothing is echoed.

A test should pin down that with the variable unset, writes to 1 and 2 fill the two strings, return 0 and leave the real streams untouched. For each of the three values it should check which stream receives the bytes and that the strings hold the same content as without the echo. Because the setting is fixed at first use, each value needs its own process. The case most worth having writes a line, calls `abort`, and checks that the line arrived with standard output redirected to a file, since that is where a missing flush would show.

@@ -3,10 +3,16 @@
  * its path, and otherwise returns EACCES without reaching that disk. Descriptor calls here test
  * the number instead. Writes to 1 and 2 gather in two strings, which grow over successive runs
  * until ClearOutputs empties them.
+ *
+ * With VOX_FUZZ_ECHO set to "stdout", "console" or "both", the bytes written to 1, to 2 or to
+ * either also go to the process's own standard output and standard error at once, so that they
+ * outlive a crash.
  */
 #include "test_disks.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vox::fuzz {
 
@@ -25,6 +31,41 @@
   }
 }
 
+namespace {
+
+// The captured outputs that are shown as well as kept.
+struct EchoChoice {
+  bool standard_output = false;
+  bool console = false;
+};
+
+EchoChoice ParseEchoChoice() {
+  const char* value = std::getenv("VOX_FUZZ_ECHO");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty()) return {};
+  if (choice == "stdout") return {true, false};
+  if (choice == "console") return {false, true};
+  if (choice == "both") return {true, true};
+  // Silence would look like a program that printed nothing.
+  std::fprintf(stderr, "VOX_FUZZ_ECHO: expected stdout, console or both; nothing is echoed\n");
+  return {};
+}
+
+// Read at the first captured write; later changes of the variable have no effect.
+const EchoChoice& Echoed() {
+  static const EchoChoice choice = ParseEchoChoice();
+  return choice;
+}
+
+// Flushes every time, since a crash would drop what stdio still buffers. Errors are ignored: the
+// program under test must run the same with and without the echo.
+void Echo(std::FILE* stream, const char* data, size_t size) {
+  std::fwrite(data, 1, size, stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
 int SandboxDisk::OpenRead(const std::string& path, Fd* fd) {
   return StaysInside(path) ? inner_.OpenRead(path, fd) : EACCES;
 }
@@ -32,13 +73,16 @@
   return StaysInside(path) ? inner_.CreateExclusive(path, mode, fd) : EACCES;
 }
 int SandboxDisk::Write(Fd fd, const char* data, size_t size) {
-  // Returning 0 reports the whole buffer as written; the inner disk never sees these bytes.
+  // Returning 0 reports the whole buffer as written; the inner disk never sees these bytes, as
+  // the echo goes around it.
   if (fd == 1) {
     stdout_.append(data, size);
+    if (Echoed().standard_output) Echo(stdout, data, size);
     return 0;
   }
   if (fd == 2) {
     console_.append(data, size);
+    if (Echoed().console) Echo(stderr, data, size);
     return 0;
   }
   return inner_.Write(fd, data, size);
